The text recognition tests check ordinary cases of merging, reading order and language choice, but leave several documented limits open. They should also show:

- what happens when a second-pass line shares exactly half of a first-pass line, just over half, or only a thin strip;
- that merged lines keep their rectangle and confidence as well as their text;
- that a pass survives unchanged when the other found nothing;
- that a slanted run of lines is not chained into one row;
- how preferred English, or no preference, affects the first-pass languages.

Otherwise a small slip at these limits could lose or reorder text unnoticed.

The rules for `merge`, `ordered` and `primaryLanguages` are stated precisely where they are declared, and most of them turn on a limit: more than half of the smaller rectangle, the centre strictly inside the row's first line, up to two languages and then English. A rule like that is only pinned when a test stands close to the limit. The need here is for cases, not for different behaviour, so only the tests have to grow.

The first merge test compares the merged texts and then the rectangle of the replaced line, `merged[1].rect`. It says nothing about the rectangles of the other two lines or about any confidence. A merge that took the text and rectangle of "Cancel" but kept the 0.50 confidence of "Cancl" would satisfy both checks. `Candidate` has a defaulted equality operator, so I can compare the whole vector with one built from `primary[0]`, `detected[1]` and `detected[2]`. I keep the two existing checks, because a mismatch in the texts is far easier to read in a failure message than a mismatch in a whole struct.

For the overlap limit I want numbers that can be checked by hand and are exact in floating point. A first-pass line at `Rect(0, 0, 100, 20)` has an area of 2000. A detected line at `Rect(50, 0, 100, 20)` shares 50 by 20, which is 1000 and exactly half. The rule asks for more than half, so this is a separate line, and the result is "Name" followed by "Size". Moving the detected line one pixel left, to x 49, shares 1020. That is more than half of both rectangles, so it is the same line, and at 0.95 against 0.60 it replaces the first reading. The pair fixes the limit from both sides: a comparison that also accepts equality would turn "Name", "Size" into "Size" alone.

A third rectangle covers the practical version of the same rule. Tightly set rows often have boxes that touch, so a line at y 18 overlaps the one above, which ends at 20, by 2 pixels. That is 200 out of 2000, and the line has to be added even though its confidence is much higher. I leave the confidence margin of 0.05 alone at its exact value, because differences of `float` values there depend on rounding, and such a case would pin the arithmetic instead of the rule.

An empty pass is the other end of merging. If either side is empty, no overlap can arise, so the result has to equal the side that has lines. I check both argument positions with the same two lines, because dropping everything when the first pass is empty would lose exactly what the second pass is meant to contribute.

For reading order, the interesting word in the rule is "first": a line is measured against the row's first line, not against the latest one to join. I use three lines, each 20 high, at y 0, 8 and 16, placed from right to left. The centre of "second" is 18, inside 0 to 20, so it joins "first". The centre of "third" is 26, which is inside "second" (8 to 28) but outside "first". The right answer is "second", "first", "third". Chaining from the last joined line would give "third", "second", "first", so the right-to-left placement is what makes the mistake show.

For languages, the neighbouring check with "en-GB" and "ko" has English among the preferred ones, but only two languages in total. With "ko-KR", "en-US", "ja-JP" the two places go to Korean and English, Japanese is left out, and English must not be appended a second time. With an empty preference list nothing matches, so only the closing "en-US" remains. Both follow from the declared rule, and `supported` already contains the three languages involved.

I considered folding the new rectangles into the existing merge tests, but several overlaps in one picture make it hard to see which rule decided the result. Separate small tests with names that state the rule read better. No new include is needed, since vectors, string lists and `Rect` are already in use here.

@@ -30,6 +30,8 @@
     const std::vector<Candidate> merged = TextRecognizer::merge(primary, detected);
     EXPECT_EQ(texts(merged), (QStringList{"Settings", "Cancel", "OK"}));
     EXPECT_EQ(merged[1].rect, Rect(11, 50, 60, 21));
+    // Each line comes whole from one pass: its text, rectangle and confidence.
+    EXPECT_EQ(merged, (std::vector<Candidate>{primary[0], detected[1], detected[2]}));
 }
 
 TEST(TextMerge, APieceOfALineNeverReplacesTheWholeLineNorTheOtherWayRound)
@@ -41,6 +43,27 @@
     // The whole row read better does not replace the first word and leave "View" behind to be read twice.
     const std::vector<Candidate> wholeRow{{"File Edit View", Rect(0, 0, 300, 20), 0.99f}};
     EXPECT_EQ(texts(TextRecognizer::merge(words, wholeRow)), (QStringList{"File", "View"}));
+}
+
+TEST(TextMerge, ALineIsAnotherReadingOnlyWhenMoreThanHalfIsShared)
+{
+    const std::vector<Candidate> primary{{"Name", Rect(0, 0, 100, 20), 0.60f}};
+    // 50 of 100 pixels across are shared, exactly half: a line of its own.
+    const std::vector<Candidate> half{{"Size", Rect(50, 0, 100, 20), 0.95f}};
+    EXPECT_EQ(texts(TextRecognizer::merge(primary, half)), (QStringList{"Name", "Size"}));
+    // One pixel more: the same line, read better.
+    const std::vector<Candidate> pastHalf{{"Names", Rect(49, 0, 100, 20), 0.95f}};
+    EXPECT_EQ(texts(TextRecognizer::merge(primary, pastHalf)), QStringList{"Names"});
+    // Tightly set rows overlap by a thin strip and are still two lines.
+    const std::vector<Candidate> nextRow{{"Date", Rect(0, 18, 100, 20), 0.95f}};
+    EXPECT_EQ(texts(TextRecognizer::merge(primary, nextRow)), (QStringList{"Name", "Date"}));
+}
+
+TEST(TextMerge, APassIsKeptAsItIsWhenTheOtherFoundNothing)
+{
+    const std::vector<Candidate> read{{"Open", Rect(0, 0, 60, 20), 0.60f}, {"Save", Rect(0, 40, 60, 20), 0.90f}};
+    EXPECT_EQ(TextRecognizer::merge(read, {}), read);
+    EXPECT_EQ(TextRecognizer::merge({}, read), read);
 }
 
 TEST(TextMerge, OnlyCertainCandidatesWithALetterOrDigitCount)
@@ -61,6 +84,16 @@
     EXPECT_EQ(texts(ordered), (QStringList{"hello", "world", "edge", "below"}));
 }
 
+TEST(TextOrder, ARowIsMeasuredByItsFirstLineAndNotByTheLastOneToJoin)
+{
+    const std::vector<Candidate> ordered = TextRecognizer::ordered({
+        {"third", Rect(0, 16, 50, 20), 1},    // centre 26 is inside "second" but below the first line's edge 20
+        {"second", Rect(100, 8, 50, 20), 1},  // centre 18 lies inside 0..20
+        {"first", Rect(200, 0, 50, 20), 1},
+    });
+    EXPECT_EQ(texts(ordered), (QStringList{"second", "first", "third"}));
+}
+
 TEST(TextLanguages, PrimaryLanguagesFollowThePreferredOnesAndEndWithEnglish)
 {
     const QStringList supported{"en-US", "fr-FR", "it-IT", "de-DE", "es-ES", "pt-BR", "zh-Hans", "zh-Hant",
@@ -71,6 +104,10 @@
     EXPECT_EQ(TextRecognizer::primaryLanguages({"en-GB", "ko"}, supported), (QStringList{"en-US", "ko-KR"}));
     // A named script puts its own entry first.
     EXPECT_EQ(TextRecognizer::primaryLanguages({"zh-Hant-TW"}, supported), (QStringList{"zh-Hant", "zh-Hans", "en-US"}));
+    // Preferred English takes one of the two places and is not added again; without preferences it stands alone.
+    EXPECT_EQ(TextRecognizer::primaryLanguages({"ko-KR", "en-US", "ja-JP"}, supported),
+              (QStringList{"ko-KR", "en-US"}));
+    EXPECT_EQ(TextRecognizer::primaryLanguages({}, supported), QStringList{"en-US"});
     // Identifiers without a language code are skipped; a language without models adds nothing.
     EXPECT_EQ(TextRecognizer::primaryLanguages({"C", "", "sw-KE", "ko_KR"}, {"en-US", "ko-KR"}),
               (QStringList{"ko-KR", "en-US"}));
